The measurement count-down ignores the time limit of a cell. A reading that ends after a set time, as Density and MinMax cells can have, is counted by its averages and record length instead. The page can then show a few seconds, or nothing, while minutes of measuring still lie ahead.

For a followed measurement with a time limit, the count-down should start at that limit and run down with the clock until the reading is done. The limit should also count as the measurement's minimum length when the longest one is chosen. Measurements without a time limit must count as they do today.

The count-down is built entirely from averages. `Update()` takes `wanted` from the cell's `averages` and `done` from the header's `averagesDone`, unless `IsDone()` already says that everything is taken. `Init()` derives `period_` from `recordDuration` and the overlap. The cell's `timeLimit` plays no part in any of this, although `CellSettings` defines it as the reading's duration in 100-ns units, with 0 meaning that the reading ends after its averages. For a time-limited cell, the averages therefore answer the wrong question.

Take a cell with `timeLimit` 600000000, which is 60 s, a `recordDuration` of 0.5 s, no overlap and 4 averages. Assuming `first_` holds the record length, `offset_` is 0, and at the start `taking` is 3 × 0.5 + 0.5 = 2 s. Once `averagesDone` reaches 4, `done` equals `wanted` and no readings are left, even though `IsDone()` is still false and the reading may have most of its minute to go. With 1 average and a record of 0.1 s, `taking` is only 0.1 s from the beginning, so there is hardly anything to count.

The simplest model that fits the existing formula is to treat a time-limited measurement as one reading that lasts as long as its limit. In `Init()` I set `first_` and `period_` to the limit in seconds and `offset_` to 0, after the values for averages are computed. In `Update()` the wanted count becomes 1, and the taken count stays 0 until `IsDone()` is true. For the first example, `taking` is then 0 × 60 + 60 − 0 = 60 s. After 20 s on the clock `seconds` is −20, so 40 s remain, however many averages have been counted by then. This needs no new member and no second formula.

I considered using `elapsedSeconds` from the reading header, since it is meant for time-limited readings. It holds whole seconds only, and I would have to check when each processor writes it and whether a value from the previous reading can linger into the next one. The clock that `Update()` already reads avoids both questions. I also do not want to restart the clock when `averagesDone` falls, because a processor that repeats inner averages within its limit could probably make that count go round several times. The clock therefore follows the change of `done`, exactly as it does for a measurement with one average.

`Consider()` needs the limit as well. It ranks measurements by `TotalDuration()` and compares that value with both minimums. That function probably covers the time limit already, but this still has to be checked. Taking the larger of `TotalDuration()` and the limit is harmless if it does, and if it does not, it keeps a 60 s measurement from being dropped as a short one. It also keeps `longest_` consistent with the time that `Init()` sets up, which matters because the measuring page reads `Longest()` to decide about the count-down.

A reading may run slightly past its limit, because it probably ends on a block boundary. At 59.6 s the remaining time is 0.4 s, and the existing rule raises it to 1 s if the count was already running, since `seconds` becomes 1 − `taking`. That is the right behaviour here too, so I only extend the comment that explains the rule. A limit below one second gives a `taking` below one second, just as a very short record does.

When `timeLimit` is 0, the conversion yields 0. The wanted count is then still the averages with a minimum of 1, the taken count is still the clamped `averagesDone`, the values in `Init()` stay as computed, and `Consider()` compares `TotalDuration()` as before, because a duration is not negative. I treat a negative limit as no limit, so that a bad setting cannot produce a negative count.

A test should follow a processor whose cell has a 60 s limit and few averages, and use the fake clock. It should expect 60 at the first update and 40 after 20 s, even when `averagesDone` has reached `averages`. It should also expect 1 while the reading overruns its limit and 0 once `IsDone()` is true. A second case with `timeLimit` 0 should pin the count by averages.

@@ -5,6 +5,35 @@
 
 #include "dsp/processors/dataprocessor.h"
 #include "platform/sys/wintime.h"
+
+namespace
+{
+
+// The seconds after which a time limit ends the cell's reading; 0 when the
+// reading ends after its averages. The cell keeps the limit in 100-ns units.
+double limit_seconds(const SignalAnalysis::CellSettings& cell)
+{
+    return cell.timeLimit > 0 ? static_cast<double>(cell.timeLimit) / 1e7 : 0.0;
+}
+
+// The readings the count-down waits for: the averages, or a single one as
+// long as the time limit, however many averages are taken meanwhile.
+int32_t readings_wanted(const SignalAnalysis::CellSettings& cell)
+{
+    return limit_seconds(cell) > 0.0 ? 1 : std::max(cell.averages, 1);
+}
+
+// How many of the `wanted` readings the processor has taken.
+int32_t readings_taken(const SignalAnalysis::DataProcessor& processor, int32_t wanted)
+{
+    if (processor.IsDone())
+        return wanted;
+    if (limit_seconds(processor.Cell()) > 0.0)
+        return 0;
+    return std::clamp(processor.Header().averagesDone, 0, wanted);
+}
+
+} // namespace
 
 MeasCountDown& MeasCountDown::Global()
 {
@@ -37,7 +66,8 @@
     const SignalAnalysis::DataProcessor* master = processor.GetMaster();
     if (master == nullptr)
         return;
-    const double x = master->TotalDuration();
+    // A measurement with a time limit lasts at least that long.
+    const double x = std::max(master->TotalDuration(), limit_seconds(master->Cell()));
     if (x > longest_ && x >= minGlobal_ && x >= minGraph_) {
         source_ = master;
         longest_ = x;
@@ -58,6 +88,14 @@
     const double overlap = source_->GetOverlap();
     period_ = cell.recordDuration * (100.0 - overlap) / 100.0;
     offset_ = first_ - period_;
+    const double limit = limit_seconds(cell);
+    if (limit > 0.0) {
+        // The time ends the reading, not its records: one reading as long
+        // as the limit.
+        first_ = limit;
+        period_ = limit;
+        offset_ = 0.0;
+    }
     lastAverages_ = -1;
     valid_ = true;
 }
@@ -66,8 +104,8 @@
 {
     if (source_ == nullptr)
         return;
-    const int32_t wanted = std::max(source_->Cell().averages, 1);
-    const int32_t done = source_->IsDone() ? wanted : std::clamp(source_->Header().averagesDone, 0, wanted);
+    const int32_t wanted = readings_wanted(source_->Cell());
+    const int32_t done = readings_taken(*source_, wanted);
     const uint64_t now = sys::GetTickCount64();
     if (done != lastAverages_) {
         lastAverages_ = done;
@@ -82,8 +120,9 @@
         return;
     }
     // Readings still to take leave at least a second to show, however
-    // short they are or long they wait (for a trigger, a slow source): the
-    // count falls to 0 when they are done, not back to the whole time.
+    // short they are or long they wait (for a trigger, a slow source, the
+    // last block of a time limit): the count falls to 0 when they are done,
+    // not back to the whole time.
     const double taking = (static_cast<double>(readings) - 1.0) * period_ + first_ - offset_;
     double seconds = -static_cast<double>(now - changedAt_) / 1000.0;
     bool counted = false;
